The record viewer's sheet painters each work out their own cell geometry. The sum that centres text vertically, with a bare 32 for the cell height, is written out for the strips, the items and the icons. The horizontal middle is repeated in the same way, and the cell fills are hand-written nested pixel loops. A change to how text sits in a cell therefore has to be made in several places that can drift apart. Please state the placement rules once and simplify the fills. The painted sheets must stay identical, pixel for pixel.

The three painters, Names, Items and Icons, do the same small job: they take a rectangle from the sheet table and put a word in it, and Names and Icons also fill some of it. The geometry behind that job is spelled out each time. Strip, Items and Icons all contain I(r.y0) + (32 - font.height()) / 2 to find the top of the text. Items and Icons also contain I((r.x0 + r.x1) / 2) for the middle column, and Items has it twice because of the shadow.

The cause is that nothing in the file names the idea "text centred in this cell". Each painter has only the raw TextPainter calls, which want a pixel position, so each one derives that position itself. The literal 32 makes this worse, because it repeats a fact that the rectangle already carries. GameTypeName, CharacterName, RecordItemCell and RecordIcon all return cells whose y1 is exactly 32 above y0, so the height can come from the cell.

I want two small functions. TextTop gives the top row for text centred in a cell's height, and DrawInCell draws a word centred both ways, with an optional shift in pixels. Strip needs only the first, because its text is left-aligned at 10 pixels in. Items needs the second with a shift of 1, 1 for the shadow and none for the main copy. Icons needs it with a shift of 10 to the right. The shift belongs in the helper because both special cases are offsets from the same centred position, not different ways of centring.

The fills can be simpler too. Canvas already has FillRect, which calls Put for every pixel of a half-open range, and that is exactly what the two nested loops in Icons do. In Strip the colour depends on x but not on y, yet the loop recomputes fade and the Argb value for every pixel. If I walk the columns and fill each one with a one-pixel-wide FillRect, the inner loop goes away and the gradient formula stays as it is. Each pixel is written once within a strip, so going column by column instead of row by row cannot change the result.

I considered converting every sheets::Rect into an integer cell type with its own methods. That would remove more I calls, but it adds a type for three short painters, and the fade and PaintGlow arguments work well from the float rectangle. Free functions that take the existing Rect are enough. Two smaller repetitions fit the same purpose: the pair of I conversions that opens each canvas becomes a Sheet function, and the opaque white used for text gets the name kWhite. Its value 0xFFFFFFFF is what Argb(255, 255, 255, 255) packs.

Take item 4, "BATTLES", as an example. Its cell runs from x 0 to 256 and from y 64 to 96. With a font height of 20, the present lines compute top as 64 + (32 - 20) / 2, which is 70, draw the black copy around column 129 at row 71, and then draw the white copy around column 128 at row 70. Under the new lines TextTop takes 96 - 64 = 32 as the height and returns 70 again. DrawInCell with 1, 1 then lands on 129 and 71, and without a shift it lands on 128 and 70. The shadow still comes first, so the main copy still covers it.

For an icon, fighter 9 has the cell from x 128 to 256 and from y 32 to 64. The loops paint columns 129 to 254 and rows 33 to 62, and FillRect(129, 33, 255, 63) covers the same pixels because its upper bounds are exclusive. The name is centred on 192 + 10 = 202 both before and after. For a strip, column 0 has fade 1 and alpha 220, column 128 has fade 0.5 and alpha 140, and the top and bottom 2 rows stay untouched, as they are today.

The edge case to watch is integer division. If a font were taller than the cell, the difference would be negative and would truncate toward zero, and TextTop does the same division on the same numbers. The conversions are exact as well, since the cell edges are whole multiples of 32. The comment above Strip mentions a 32-pixel height, so I will reword it to speak of the strip's own height, because the literal no longer appears in the code.

Nothing outside this file has to change: the helpers sit beside I at the top of the file, and the names and sizes of the sheets stay as they are. The useful check is to compare the bytes returned by Names, Items and Icons before and after with the same font, since any slip in an offset or a bound would show there. If a narrower test is wanted, it should pin the unpainted one-pixel border of an icon, the alpha at both ends of a strip, and the position of the shadow relative to the main text.

@@ -19,21 +19,37 @@
 
 int I(float v) { return static_cast<int>(v); }
 
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// An empty canvas for a sheet whose size is given in texels.
+Canvas Sheet(float width, float height) { return Canvas(I(width), I(height)); }
+
+// The top of a line of text that is centred in the height of the cell.
+int TextTop(const Rect& cell, const TextPainter& font) {
+  return I(cell.y0) + (I(cell.y1 - cell.y0) - font.height()) / 2;
+}
+
+// Draws text centred in the cell, then moved `dx` pixels right and `dy` pixels down.
+void DrawInCell(Canvas& c, const Rect& cell, TextPainter& font, const std::string& text, std::uint32_t colour,
+                int dx = 0, int dy = 0) {
+  font.DrawCentred(c, I((cell.x0 + cell.x1) / 2) + dx, TextTop(cell, font) + dy, text, colour);
+}
+
 // Fills the cell except 2 pixels at the top and bottom, with half-bright colour and alpha fading
 // from 220 at the left to 60 at the right; at the middle the fade is 0.5, giving alpha 140. Text
-// starts 10 pixels in, centred in a 32-pixel height.
+// starts 10 pixels in, centred in the strip's height.
 void Strip(Canvas& c, const Rect& r, std::uint32_t colour, TextPainter& font, const std::string& text) {
-  for (int y = I(r.y0) + 2; y < I(r.y1) - 2; ++y)
-    for (int x = I(r.x0); x < I(r.x1); ++x) {
-      const double fade = 1.0 - (x - r.x0) / (r.x1 - r.x0);
-      c.Put(x, y, Argb(static_cast<int>(60 + 160 * fade), R(colour) / 2, G(colour) / 2, B(colour) / 2));
-    }
-  font.Draw(c, I(r.x0) + 10, I(r.y0) + (32 - font.height()) / 2, text, Argb(255, 255, 255, 255));
+  for (int x = I(r.x0); x < I(r.x1); ++x) {
+    const double fade = 1.0 - (x - r.x0) / (r.x1 - r.x0);
+    c.FillRect(x, I(r.y0) + 2, x + 1, I(r.y1) - 2,
+               Argb(static_cast<int>(60 + 160 * fade), R(colour) / 2, G(colour) / 2, B(colour) / 2));
+  }
+  font.Draw(c, I(r.x0) + 10, TextTop(r, font), text, kWhite);
 }
 
 Bytes Names(TextPainter& font) {
   const char* const kTypes[6] = {"ARCADE", "VS COM", "VS PLAYER", "NETWORK", "TRAINING", "WATCH"};
-  Canvas c(I(sheets::kNameSheetWidth), I(sheets::kNameSheetHeight));
+  Canvas c = Sheet(sheets::kNameSheetWidth, sheets::kNameSheetHeight);
   // Game types use one shared gold; character strips use each fighter's own colour and name.
   for (int t = 0; t < 6; ++t) Strip(c, sheets::GameTypeName(t), Argb(255, 200, 160, 60), font, kTypes[t]);
   for (int f = 0; f < kFighterCount; ++f) Strip(c, sheets::CharacterName(f), Look(f).colour, font, Look(f).name);
@@ -45,31 +61,28 @@
       "CHARACTER",           "VERSUS", "REPLAY", "PLAY TIME", "BATTLES", "PLAYED", "SHARE", "RESET VERSUS RECORDS?",
       "DELETE THIS REPLAY?", "YES",    "NO",     ">",         "WIN",     "/",
   };
-  Canvas c(I(sheets::kRecordItemSheetWidth), I(sheets::kRecordItemSheetHeight));
+  Canvas c = Sheet(sheets::kRecordItemSheetWidth, sheets::kRecordItemSheetHeight);
   for (int i = 0; i < sheets::kItemCount; ++i) {
     const Rect r = sheets::RecordItemCell(i);
     // Items up to kItemReplayPage are gold headings; the rest are white.
-    const std::uint32_t colour = i <= sheets::kItemReplayPage ? Argb(255, 255, 220, 150) : Argb(255, 255, 255, 255);
-    const int top = I(r.y0) + (32 - font.height()) / 2;
+    const std::uint32_t colour = i <= sheets::kItemReplayPage ? Argb(255, 255, 220, 150) : kWhite;
     // A black copy 1 pixel down and right is drawn first as a shadow.
-    font.DrawCentred(c, I((r.x0 + r.x1) / 2) + 1, top + 1, kTexts[i], Argb(255, 0, 0, 0));
-    font.DrawCentred(c, I((r.x0 + r.x1) / 2), top, kTexts[i], colour);
+    DrawInCell(c, r, font, kTexts[i], Argb(255, 0, 0, 0), 1, 1);
+    DrawInCell(c, r, font, kTexts[i], colour);
   }
   return ToBmt(c);
 }
 
 Bytes Icons(TextPainter& font) {
-  Canvas c(I(sheets::kRecordIconSheetWidth), I(sheets::kRecordIconSheetHeight));
+  Canvas c = Sheet(sheets::kRecordIconSheetWidth, sheets::kRecordIconSheetHeight);
   for (int f = 0; f < kFighterCount; ++f) {
     const Rect r = sheets::RecordIcon(f);
     // A one-pixel border of the cell is left unpainted around the fighter's colour.
-    for (int y = I(r.y0) + 1; y < I(r.y1) - 1; ++y)
-      for (int x = I(r.x0) + 1; x < I(r.x1) - 1; ++x) c.Put(x, y, Look(f).colour);
+    c.FillRect(I(r.x0) + 1, I(r.y0) + 1, I(r.x1) - 1, I(r.y1) - 1, Look(f).colour);
     // The glow sits near the cell's left end, and the name is centred 10 pixels to the right of
     // the cell's middle, so the two don't overlap.
     PaintGlow(c, f, r.x0 + 20, r.y0 + 16, 18, 0.8);
-    font.DrawCentred(c, I((r.x0 + r.x1) / 2) + 10, I(r.y0) + (32 - font.height()) / 2, Look(f).name,
-                     Argb(255, 255, 255, 255));
+    DrawInCell(c, r, font, Look(f).name, kWhite, 10);
   }
   return ToBmt(c);
 }
